With `--part I/K`, a count walks about one K-th of the tree, but what we tell people before the run is reckoned for the whole search. `--estimate` gives the calls, configurations and time of all K parts together, and the warning about a run longer than a day can appear for a part that would finish in a few hours. People split a count because the whole is too long, so these figures mislead them. Make both describe the part being counted, and have the estimate say which part its numbers are for. Runs without `--part` should be told what they are told today.

The count itself honours `--part`: `search` passes `settings.part` and `settings.parts` to `program.count`, or 1 and 1 when no part is given. The two places that reckon a run's size do not. `print_estimate` receives `program.facts()` as it is, and `warn_if_longer_than_a_day` receives the same unmodified facts together with the number of threads. Neither call mentions the part, so both speak of the whole tree. The progress line already makes this distinction, because its comment says that a part shows no exact total.

Take a search of 10^13 calls on a machine that makes 10^8 calls a second, run with `--count --part 2/8 --jobs 1`. The present lines hand over the whole search, which comes to 100,000 seconds. That is more than the 86,400 seconds of a day, so on a terminal the warning appears. The part itself needs about 12,500 seconds, roughly three and a half hours. With the new lines the warning is reckoned from an eighth of the calls and stays away.

The estimate goes wrong in the same way. Suppose the probes average 8,000,000 calls and 400,000 tilings for the whole search. Today `--estimate --count --part 2/8` passes on facts that lead to exactly those numbers. Afterwards the averages are 1,000,000 calls and 50,000 tilings, and the time follows from the smaller number of calls at the same measured rate. The name of what is found becomes "tilings in part 2 of 8", so that nobody takes 50,000 for the total of the puzzle.

The simplest idea is to multiply the thread count by `parts` when asking for the warning, since the time is divided by the threads. I reject it, because `jobs` is also the number of threads that make the probes of an estimate, and the estimate's time is stated for that many threads. A part of 1,000 would then claim, and perhaps start, a thousand times the threads. The functions that print belong to another file, and what they read is `SearchFacts`, so the facts are the right place to express the part.

`SearchFacts` carries no size, only a `Probe` that is averaged into one. I therefore wrap the probe: `part_probe` calls the program's own probe and divides both its returned calls and its `configurations` by the number of parts. Dividing every probe divides the average by the same number. The random sequence is passed straight through, so a given seed yields exactly the whole search's estimate divided by K, and a lesson can still repeat its numbers. `timed_run` stays untouched, because the speed of the machine does not depend on the part.

A `Probe` is a plain function pointer, so the wrapper cannot capture anything. The original probe and the divisor have to live in file-level variables, as `program_name` and `tracing` already do. Probes may run on several threads, but `facts_of_run` sets both variables before it returns the facts, so the threads that start afterwards only read them. The text for the found name needs storage that outlives the function too, hence the static buffer.

The exact number needs care. Where a program knows its total by a closed form, that total belongs to the whole search, and printing it beside an eighth of the estimate would look like a gross error. For a part I set `exact` to -1, which `SearchFacts` defines as not known. I do not put `exact / parts` there, since the parts are only about even in size and the quotient would be presented as a fact. The progress line keeps using the unmodified facts, so its found name does not change.

Which runs really are partial also matters. With `--tree`, a count goes through `program.list()`, which takes no part and walks everything. Scaling by `settings.parts` alone would therefore understate that run. `part_of_run` returns 1 of 1 unless the run is a count on threads, and both the call to `program.count` and the facts take their part from it, so the two cannot disagree. The command line may well refuse some of these combinations already, but the answer is right either way. `--part 1/1` is the whole search, and its facts are returned unchanged with the exact number intact.

The division is an approximation. Each part also walks the calls above the cut, and the pieces of a tree differ in size, so a real part can be somewhat larger or smaller than its share. For a decision about hours or days that is good enough. With a tiny tree and a large K the estimated calls can fall below one. I still have to check how `print_estimate` words such a fraction.

A test should run an estimate with a fixed seed for the whole count and again with `--part 2/8`, and check that calls and configurations are an eighth, that the part is named and that no exact total appears. It should also check that the estimate without `--part`, and the one with `--part 1/1`, match today's output apart from the measured time. Finally, the counts of all K parts should still add up to the whole count, since `program.count` must receive the same values as before.

@@ -6,6 +6,7 @@
 #include "console/getch.h"
 #include "console/listing.h"
 #include "console/output.h"
+#include "run/estimate.h"
 #include "run/run_end.h"
 #include "run/workers.h"
 #include "tree/tree_file.h"
@@ -16,13 +17,64 @@
 const char* program_name = "";
 bool tracing;
 
+// The part of its search that a run makes: part 1 of 1 is the whole search.
+struct SearchPart {
+    int part;
+    int parts;
+};
+
+// What part_probe needs besides its arguments, since a Probe is a plain function: set before
+// the probes start, and only read by their threads.
+Probe whole_probe;
+int probed_parts = 1;
+
+// What the estimates call the configurations of a part ("tilings in part 2 of 8").
+char part_found_name[96];
+
+// Whether the run is a count on threads of its own. A tree file needs the watched listing
+// search, so --count with --tree runs that search instead, its lines held back by listing_on.
+bool counts_on_threads(const Settings& settings)
+{
+    return settings.count_only && settings.tree_file == nullptr;
+}
+
+// Only a count on threads takes a part; the listing's search walks the whole tree.
+SearchPart part_of_run(const Settings& settings)
+{
+    if (!counts_on_threads(settings) || settings.parts == 0) return {1, 1};
+    return {settings.part, settings.parts};
+}
+
+// One probe of a part: the parts are of about even size, so a part has its share of what the
+// same probe tells of the whole search.
+double part_probe(ProbeRandom& random, double& configurations)
+{
+    const double calls = whole_probe(random, configurations);
+    configurations /= probed_parts;
+    return calls / probed_parts;
+}
+
+// The facts of the whole search, held to the part of it that the run makes.
+SearchFacts facts_of_run(SearchFacts facts, const Settings& settings)
+{
+    const SearchPart made = part_of_run(settings);
+    if (made.parts == 1) return facts;
+    std::snprintf(part_found_name, sizeof part_found_name, "%s in part %d of %d",
+                  facts.found_name, made.part, made.parts);
+    whole_probe = facts.probe;
+    probed_parts = made.parts;
+    facts.found_name = part_found_name;
+    facts.probe = part_probe;
+    // A known total is the whole search's; how many a part finds is not known beforehand.
+    facts.exact = -1;
+    return facts;
+}
+
 // A count walks the same tree as the listing on threads of its own; the tree's picture is
 // the listing's search, watched.
 long long search(const ConsoleProgram& program, const Settings& settings, int jobs)
 {
-    // A tree file needs the watched listing search, so --count with --tree runs that search
-    // instead, its lines held back by listing_on.
-    const bool counting = settings.count_only && settings.tree_file == nullptr;
+    const bool counting = counts_on_threads(settings);
     const bool in_parts = settings.parts > 0;
     const SearchFacts facts = program.facts();
     // A part's progress shows no exact total, since the known total is for the whole search.
@@ -32,11 +84,12 @@
         start_tree_file(program_name, settings.tree_file, settings.hide_turned_down);
     }
     // Only a count spreads over jobs threads; the listing runs on one.
-    warn_if_longer_than_a_day(facts, counting ? jobs : 1);
+    warn_if_longer_than_a_day(facts_of_run(facts, settings), counting ? jobs : 1);
     start_progress(settings.progress, stdout_is_terminal() && !settings.count_only, progress);
     long long found;
     if (counting) {
-        found = program.count(jobs, in_parts ? settings.part : 1, in_parts ? settings.parts : 1);
+        const SearchPart made = part_of_run(settings);
+        found = program.count(jobs, made.part, made.parts);
     } else {
         start_listing(program_name);
         found = program.list();
@@ -75,7 +128,8 @@
 
     try {
         if (settings.estimate) {
-            print_estimate(program.facts(), settings.probes,
+            // The estimate is of the run that the other options ask for, its part included.
+            print_estimate(facts_of_run(program.facts(), settings), settings.probes,
                            static_cast<std::uint64_t>(settings.seed), jobs);
         } else {
             // The search runs first and yields the count that the summary prints.
